Settings files come as `.json` and as `.ini`, but some checks of the command-line tool cover only the JSON one. These are the owner-only permissions of a saved file, the refusal of a path that cannot be written, the differences shown and the load refused once the relay has moved on, and the exit codes and counts of `settings diff` against a relay that answers. A fault confined to INI backups could pass unnoticed there, and a user restores a relay from such a file. Please hold INI files to the same expectations in those cases, leaving the JSON checks as strict as today.

The program takes a settings file under a `.json` or an `.ini` name, and these tests treat the first as the normal case. The permission check saves `file`, a JSON name, and stats only that. The list of unwritable paths names `inside.json` and `no-such-dir/relay.json`. The part where the relay moves on opens `odd.json` alone, and the comparison before and after register 90 is set to 31 uses one `file`. In none of these places is an INI file checked.

That matters because the two forms need at least a different writer of the text and a different reader. A value past a selection box's list, such as 5 for CB1, has to survive as 5 in either form, or the difference shown to the user is wrong. The file mode and the path check are probably common to both forms, but a test should establish that rather than assume it.

I keep the expectations as they are and apply them to the second form. The alternative is a separate set of INI tests, but that would start more simulators and repeat the long expected messages, and the two sets could then drift apart. Where the body is long, a loop over the two names is the better shape, because each message is written once and both forms are held to it.

In the permission check I save `relay.json` and `relay.ini` in turn and expect `0600` of both. The JSON path keeps its name `file`, since the comparison with standard output probably still needs the JSON text, and that comparison has no INI counterpart. The failure message carries the path, so a wrong mode tells which form has it. The refused paths gain `inside.ini` below the saved INI file and `relay.ini` in a directory that does not exist. They go through the existing loop and meet the same exit code 2, and the directory itself stays in the list.

The moved-on relay is the most valuable case. The registers are set once, 113 to 0, 121 to 4 and 81 to 704, and the write count is taken once after that. Then each form is compared and loaded twice, without and with `--yes`. Every load is expected to be refused, so the relay is in the same state when the INI file's turn comes, and the registers need no resetting between the forms. The final count of write frames stays after the loop and therefore covers the loads of both forms.

Take the INI file there as an example. Under the present lines `odd.ini` is not compared at all after the relay has changed, so a reader that dropped the 5 would go unseen at this point. Under the new lines its diff must exit with 1, print three lines, and contain `relay 0 (запретить), file 5 (нет пункта)`. Its load must exit with 2, say that 5 is out of range 0 to 1 and 77 out of range 0 to 10, and end with the refusal that names the INI path. This relies on `odd.ini` having been saved before the relay changes, probably next to `odd.json` earlier in the same test, which I have to confirm.

For the exit codes I do not wrap the whole body in a loop, because the INI file has to be saved before register 90 changes, just as the JSON one is. I save `relay.ini` while the relay still matches, compare it, set the register, and compare both. The INI runs are checked against `same.err` and `differ.err`, which are themselves pinned to exact texts. So for register 90 at 31 the JSON run must say that 1 of the file's 43 settings differs, and the INI run must say the same sentence. Neither message contains a path, so plain equality is right.

I leave the exit codes for trouble, such as a relay that does not reply, with the JSON file. They concern the line and the port rather than the form of the file. I also add no INI variant of checks that replace pieces of JSON text, because that would tie the test to the INI layout, and I have no firm ground here for its exact wording.

The cost is a handful of extra program runs against simulators that are already started. `LoggedSim` answers at once by default, so those runs should be short. Nothing shared between the tests changes: I use only `RunCli`, `Args`, `File` and the frame log as they are already used. The opening comment gains a sentence saying that saves, diffs and refused loads are checked for both forms.

What has to stay pinned is that no JSON expectation becomes weaker. The same calls with the same expected values still run for `relay.json` and `odd.json`. In the moved-on case I only add the file's name to the two exit code checks, so that a failure in the loop says which form it belongs to.

@@ -1,7 +1,8 @@
 // zashchita-cli's settings files against the relay simulator: a save that
 // cannot be completed keeps the earlier backup, a save to standard output,
 // what a relay holds beyond the window's ranges saved, compared and loaded
-// back, a file of many faults, and the exit codes of settings diff.
+// back, a file of many faults, and the exit codes of settings diff. Saves,
+// diffs and refused loads are checked for a .json and for an .ini file.
 #include "test_cli_run.h"
 
 #include "exchanges/RegisterCatalog.h"
@@ -56,10 +57,13 @@
 {
     LoggedSim s;
     const QString file = s.File("relay.json");
-    ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), file})).exitCode, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QString iniFile = s.File("relay.ini");
+    for (const QString& saved : {file, iniFile}) {
+        ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), saved})).exitCode, 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << saved.toStdString();
+    }
 
     // "-" is JSON on stdout; the message goes to stderr.
     const CliRun piped = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), QStringLiteral("-")}));
@@ -73,7 +77,8 @@
 
     // A path that cannot be written is refused with nothing sent, not even a read.
     const size_t frames = s.Frames().size();
-    const QStringList unwritable{file + QStringLiteral("/inside.json"), s.File("no-such-dir/relay.json"), s.dir.path()};
+    const QStringList unwritable{file + QStringLiteral("/inside.json"), iniFile + QStringLiteral("/inside.ini"),
+                                 s.File("no-such-dir/relay.json"), s.File("no-such-dir/relay.ini"), s.dir.path()};
     for (const QString& path : unwritable) {
         const CliRun refused = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), path}));
         EXPECT_EQ(refused.exitCode, 2) << path.toStdString();
@@ -105,24 +110,28 @@
 
     // The relay moves on: the differences show, and the load refuses the
     // values out of range, with nothing written.
-    const QString file = s.File("odd.json");
     s.Set({{113, 0}, {121, 4}, {81, 704}});
     const size_t writes = s.WriteFrames().size();
-    const CliRun diff = RunCli(Args(s, at246 + QStringList{QStringLiteral("settings"), QStringLiteral("diff"), file}));
-    EXPECT_EQ(diff.exitCode, 1);
-    EXPECT_TRUE(diff.out.contains(QStringLiteral("CB1 (113) Блокировка защиты: relay 0 (запретить), file 5 (нет пункта)")))
-        << diff.out.toStdString();
-    EXPECT_EQ(diff.OutLines().size(), 3);
-    for (const QStringList& more : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
-        const CliRun load = RunCli(Args(s, at246 + QStringList{QStringLiteral("settings"), QStringLiteral("load"), file} + more));
-        EXPECT_EQ(load.exitCode, 2);
-        EXPECT_TRUE(load.err.contains(QStringLiteral("%1: CB1 (113) Блокировка защиты: relay 0 (запретить), file 5 (нет "
-                                                     "пункта): 5 is out of range 0 to 1; not written").arg(file)))
-            << load.err.toStdString();
-        EXPECT_TRUE(load.err.contains(QStringLiteral("77 is out of range 0 to 10; not written")));
-        EXPECT_TRUE(load.err.endsWith(QStringLiteral("zashchita-cli: %1: refused; nothing was written to the relay\n").arg(file)));
-        ExpectMessagesNamed(load.err);
-        EXPECT_TRUE(load.out.isEmpty());
+    for (const char* name : {"odd.json", "odd.ini"}) {
+        const QString file = s.File(name);
+        const CliRun diff = RunCli(Args(s, at246 + QStringList{QStringLiteral("settings"), QStringLiteral("diff"), file}));
+        EXPECT_EQ(diff.exitCode, 1) << name;
+        EXPECT_TRUE(diff.out.contains(QStringLiteral("CB1 (113) Блокировка защиты: relay 0 (запретить), file 5 (нет пункта)")))
+            << diff.out.toStdString();
+        EXPECT_EQ(diff.OutLines().size(), 3);
+        for (const QStringList& more : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
+            const CliRun load = RunCli(Args(s, at246 + QStringList{QStringLiteral("settings"), QStringLiteral("load"), file}
+                                                   + more));
+            EXPECT_EQ(load.exitCode, 2) << name;
+            EXPECT_TRUE(load.err.contains(QStringLiteral("%1: CB1 (113) Блокировка защиты: relay 0 (запретить), file 5 (нет "
+                                                         "пункта): 5 is out of range 0 to 1; not written").arg(file)))
+                << load.err.toStdString();
+            EXPECT_TRUE(load.err.contains(QStringLiteral("77 is out of range 0 to 10; not written")));
+            EXPECT_TRUE(load.err.endsWith(QStringLiteral("zashchita-cli: %1: refused; nothing was written to the "
+                                                         "relay\n").arg(file)));
+            ExpectMessagesNamed(load.err);
+            EXPECT_TRUE(load.out.isEmpty());
+        }
     }
     EXPECT_EQ(s.WriteFrames().size(), writes);
 }
@@ -182,10 +191,18 @@
     const CliRun same = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), file}));
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.err, QStringLiteral("zashchita-cli: 0 of the file's 43 settings differ\n"));
+    const QString iniFile = s.File("relay.ini");
+    ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), iniFile})).exitCode, 0);
+    const CliRun sameIni = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), iniFile}));
+    EXPECT_EQ(sameIni.exitCode, 0);
+    EXPECT_EQ(sameIni.err, same.err);
     s.Set({{90, 31}});
     const CliRun differ = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), file}));
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_EQ(differ.err, QStringLiteral("zashchita-cli: 1 of the file's 43 settings differs\n"));
+    const CliRun differIni = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), iniFile}));
+    EXPECT_EQ(differIni.exitCode, 1);
+    EXPECT_EQ(differIni.err, differ.err);
 
     // Trouble is 2, not "they differ": no reply, no port.
     LoggedSim silent({"--silent"});
